Several QD47FD messages do not say which file they are about. After an import, the invalid-data message (61267) and the refused-records message (61290) give no file, so two bad files produce two identical boxes. On export, the overwrite question (31531) does not say which files would be replaced, and the file error (61216) does not say which file could not be written.

Show the file concerned beneath each of these messages, and list all the existing files in the overwrite question. Message numbers, buttons, icons, return values and the order of messages must stay as they are.

Import and Export work on up to one file per section type, but the messages in question are shown by number alone. In Import, the callback passed to `m_store.Load` pushes `kMsgInvalidData` or `kMsgRecordsRefused` into `told`, a vector of `MessageId`. The callback receives the `SectionContent` and so knows the type, but that knowledge is lost at the `push_back`. By the time the loop over `told` calls `ShowMessage(message)`, only the number is left.

Take an import of file number 3 from "/disk/" in which the table refuses a record in MESG.003 and another in CAMP.003. At present `told` holds 61267 twice, and the user dismisses two identical boxes without learning which file to look at. With the change, the first box has `</disk/MESG.003>` on a line beneath the message text and the second has `</disk/CAMP.003>`.

Export has the same gap in two places. `anyExists` comes from `std::ranges::any_of`, which stops at the first target that exists and reduces the answer to a bool, so the question cannot say what is at stake. Later, when `ReplaceFile` fails, `ShowMessage(kMsgFileOpenError)` runs when the failing path, only a temporary argument to `ReplaceFile`, is already gone. That failure matters more than most, because files written before it stay replaced and the user needs to know where the export stopped.

For the import I keep the message number and the path together in a small struct, `FileMessage`, and make `told` a vector of those. The messages still have to wait until `Load` returns, since nothing may wait for the user while the database is locked. So the callback only records the path, and the loop after the load does the showing. Pushing ready-made text instead would also work, but the number is still needed when the message is shown.

The path in the callback comes from `FileName(directory, file.type, fileNumber)`, which needs nothing from the section but its type. I considered keeping the name each file was actually opened by, but that needs a second container filled alongside the sections. The difference only shows when a file was read under a lower-case name: the message then gives the standard upper-case form. I think that is acceptable, because type and number still identify the file without doubt.

One helper, `TextWithFiles`, builds the text: the message from the table, then each path in angle brackets on a line of its own. It takes a vector because the overwrite question may concern several files, and the other messages pass a single path. Putting the names beneath the text rather than at the end of its last line also suits a question, which would read badly with a path run on after it. The table's texts stay as they are, so no placeholder has to be added to them.

The result is shown with `ShowFormattedMessage`, not `ShowMessageText`. The latter reports id 0 to the installed prompt, so automation or a test that recognises 31531 or 61267 by number would stop doing so. `ShowFormattedMessage` passes the id on and has the same default button and icon as `ShowMessage`. The overwrite question still passes `OkCancel` and `Question` explicitly, and anything but `Ok` still returns false before a file is written.

In Export, a loop replaces `any_of` and collects every existing target into `existing`; the question is asked when that vector is not empty, which is exactly when `anyExists` was true. The cost is one `Exists` call per chosen type instead of stopping at the first hit, which is negligible for so few files. For file number 7 in "/disk/", with ITEM.007 and MESG.007 already there, the question today is just its fixed text. With the change it carries `</disk/ITEM.007>` and `</disk/MESG.007>` on two lines beneath. With no existing target there is still no question.

In the write loop, the path becomes a local that both `ReplaceFile` and the message use, so the name shown is the one that was attempted. Any failed result still ends the export with false. That includes `Errc::NotDurable`, where the new file is in place but its directory entry is not confirmed. Whether that case deserves its own message is a separate decision, and I leave its outcome alone. The comment at the top of the source also needs to mention the names, since it summarises what both operations tell the user.

Tests should pin down both the ids and the texts. An import with two damaged files should give two 61267 messages, each containing its own path, followed by whatever ends the import today. An export over two existing files out of several should ask once, with both paths in the text and none of the absent ones, and cancelling should leave both files untouched. An export whose second file cannot be written should return false and name that second file with id 61216. Existing checks that compare ids should hold unchanged; any check that compares the full text of these messages would have to be looked at, though I expect most go by number.

@@ -3,9 +3,10 @@
  * Import and Export both walk kTypeOrder and keep the types that IsChosen selects and the store
  * holds. Each path comes from FileName, built from the directory, the type's name and the file
  * number. Import reads every chosen file whole, has the preset keyboards chosen, and hands the
- * batch to CDataSaveStore::Load; the messages it gathers are shown only after the load ends.
- * Export asks before overwriting, chooses the preset keyboard, then replaces each file in turn
- * from CDataSaveStore::WriteSection.
+ * batch to CDataSaveStore::Load; the messages it gathers are shown only after the load ends, each
+ * with the file it is about. Export asks before overwriting, listing the files that exist already,
+ * chooses the preset keyboard, then replaces each file in turn from CDataSaveStore::WriteSection
+ * and names the one that cannot be written.
  */
 #include "comms/filelink/Qd47FdFiles.h"
 
@@ -68,6 +69,20 @@
     for (std::size_t i = nameStart; i < path.size(); ++i)
         path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
     return path;
+}
+
+// A message gathered while files are loaded, and the file it is about.
+struct FileMessage {
+    MessageId id = 0;
+    std::string path;
+};
+
+// The message's text with the files it is about beneath it, one to a line.
+std::string TextWithFiles(MessageId id, const std::vector<std::string>& paths)
+{
+    std::string text(GetMessageText(id));
+    for (const std::string& path : paths) text += "\n<" + path + ">";
+    return text;
 }
 
 // The whole file; none when it cannot be opened or read.
@@ -114,15 +129,15 @@
     if (!ChoosePresetKeyboards(m_store.GetPresets(), files)) return CDataSaveStore::LoadOutcome::NotLoaded;
     // The files are one batch of the database, in which a record the store does not keep goes alone.
     // What they tell waits until it is over: nothing waits for the user while the database is locked.
-    std::vector<MessageId> told;
+    std::vector<FileMessage> told;
     // Clearing the flag first means only refusals raised during this load are reported.
     m_log.SetInvalidRecordFlag(0);
     const CDataSaveStore::LoadOutcome outcome = m_store.Load(files, [&](const SectionContent& file, bool readToEnd) {
-        if (!readToEnd) told.push_back(kMsgInvalidData);
+        if (!readToEnd) told.push_back({kMsgInvalidData, FileName(directory, file.type, fileNumber)});
         // The flag is checked after each ITEM file and cleared again, so one batch of refused PLU
         // numbers gives a single message.
         if (file.type == DsvItems && m_log.GetInvalidRecordFlag() != 0) {
-            told.push_back(kMsgRecordsRefused);
+            told.push_back({kMsgRecordsRefused, FileName(directory, file.type, fileNumber)});
             m_log.SetInvalidRecordFlag(0);
         }
     });
@@ -133,7 +148,8 @@
         ShowStoreFailure(m_store.GetDatabase());
         return outcome;
     }
-    for (const MessageId message : told) ShowMessage(message);
+    for (const FileMessage& message : told)
+        ShowFormattedMessage(message.id, TextWithFiles(message.id, {message.path}));
     // A partial load shows the store's words in place of the loaded message, after any collected
     // messages.
     if (outcome == CDataSaveStore::LoadOutcome::PartlyLoaded)
@@ -150,12 +166,18 @@
     std::vector<std::uint16_t> types;
     for (const std::uint16_t type : kTypeOrder)
         if (IsChosen(type, all, selection, itemsAndMessagesOnly) && m_store.Holds(type)) types.push_back(type);
-    const bool anyExists = std::ranges::any_of(types, [&](std::uint16_t type) {
-        return m_fs.Exists(FileName(directory, type, fileNumber));
-    });
+    // Every target is looked for, not only the first that exists, so that the question lists all the
+    // files it is about.
+    std::vector<std::string> existing;
+    for (const std::uint16_t type : types) {
+        std::string path = FileName(directory, type, fileNumber);
+        if (m_fs.Exists(path)) existing.push_back(std::move(path));
+    }
     // The user is asked only when at least one target exists already; anything but Ok ends the
     // export before a file is written.
-    if (anyExists && ShowMessage(kMsgOverwrite, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok)
+    if (!existing.empty() &&
+        ShowFormattedMessage(kMsgOverwrite, TextWithFiles(kMsgOverwrite, existing), MessageButtons::OkCancel,
+                             MessageIcon::Question) != MessageAnswer::Ok)
         return false;
     // The keyboard stays 0 when no presets are written; WriteSection still gets it for every type.
     std::uint16_t presetKeyboard = 0;
@@ -166,10 +188,11 @@
     }
     for (const std::uint16_t type : types) {
         const auto write = [&](IFile& out) { return m_store.WriteSection(type, out, presetKeyboard); };
-        // The first file that cannot be written stops the loop. Files written before it stay
-        // replaced.
-        if (auto written = ReplaceFile(m_fs, FileName(directory, type, fileNumber), write); !written) {
-            ShowMessage(kMsgFileOpenError);
+        const std::string path = FileName(directory, type, fileNumber);
+        // The first file that cannot be written stops the loop and is named. Files written before it
+        // stay replaced.
+        if (auto written = ReplaceFile(m_fs, path, write); !written) {
+            ShowFormattedMessage(kMsgFileOpenError, TextWithFiles(kMsgFileOpenError, {path}));
             return false;
         }
     }
